The crowd tests only ever separate bodies with a player's width and height, so a mistake in how two different sizes combine would go unnoticed. Add coverage for a wider body and a lower body next to a player, pinning both push strength and vertical overlap.

The `player` helper writes 5.4f for the height and 1.8f for the width into the `Occupant` it builds, and its only options are the position and whether the body is movable. With two such bodies, the sum of the half-widths equals the width of either one. A `separate` that read one body's width twice, or compared both boxes using one body's height, would give the same results as a correct one. Its contract speaks of summed half-widths and of boxes that overlap vertically, so unequal sizes deserve their own checks.

I leave `player` as it is and add a small helper, `sized`, beside it. More defaulted parameters on `player` would force a caller to pass `movable` before reaching the sizes, and the name would no longer fit. `sized` takes a `Shape`, which already pairs width with height, so the two floats cannot be confused with `Occupant`'s order, where height comes first.

For the width, I put a 3.0 wide body 2 cells from a player. The reach is (1.8 + 3.0) × 0.5 × 0.9 = 2.16, so each body should be pushed by 0.16 / 2.16 × 0.05, about 0.0037, in opposite directions. Using the player's width twice would give a reach of 1.62 and no push; using the wide body's twice would give 2.7 and about 0.013. I compare with a tolerance of 1e-6, because the exact order of operations is already pinned by the equality check for two players.

For the height, I use a body 1.5 high and keep the feet 0.5 apart horizontally, well inside the pair's reach of 1.35. With the low body at y 0 and the player's feet at y 2, the boxes do not meet and both pushes must be zero, although a height of 5.4 for both would make them overlap. With the two heights swapped, the low body spans 2 to 3.5 inside the player's 0 to 5.4, so the bodies must move apart along x. There I check only the signs, since the strength is covered by the width case.

@@ -15,6 +15,11 @@
 
 Occupant player(ChunkPos chunk, Vec3 local, bool movable = true) {
   return Occupant{chunk, local, 5.4f, 1.8f, movable};
+}
+
+// A movable body of any size, in the first chunk.
+Occupant sized(Vec3 local, Shape shape) {
+  return Occupant{ChunkPos{}, local, shape.height, shape.width, true};
 }
 
 float horizontal(const Vec3& p) {
@@ -35,6 +40,25 @@
   EXPECT_EQ(pushes[0][1], 0.0f);
   EXPECT_EQ(pushes[0][2], 0.0f);
   EXPECT_EQ(pushes[1][0], -pushes[0][0]);
+}
+
+TEST(Crowd, ReachSumsBothHalfWidths) {
+  // Reach (1.8 + 3.0) × 0.5 × 0.9 = 2.16: feet 2 cells apart push, where two players would not.
+  const auto pushes = separate({player({}, {10, 0, 10}), sized({12, 0, 10}, {3.0f, 5.4f})});
+  const float expected = (2.16f - 2.0f) / 2.16f * 0.05f;
+  EXPECT_NEAR(pushes[0][0], -expected, 1e-6f);
+  EXPECT_NEAR(pushes[1][0], expected, 1e-6f);
+}
+
+TEST(Crowd, EachBodyCountsWithItsOwnHeight) {
+  const Shape low{1.2f, 1.5f};
+  // The player's feet at 2 are above the low body's head at 1.5.
+  const auto apart = separate({sized({10, 0, 10}, low), player({}, {10.5f, 2, 10})});
+  for (const Vec3& p : apart) EXPECT_EQ(p, (Vec3{0, 0, 0}));
+  // Swapped, the low body spans 2 to 3.5, within the player's 0 to 5.4.
+  const auto level = separate({sized({10, 2, 10}, low), player({}, {10.5f, 0, 10})});
+  EXPECT_LT(level[0][0], 0.0f);
+  EXPECT_GT(level[1][0], 0.0f);
 }
 
 TEST(Crowd, PairsThatDoNotInteract) {
